The loopback tests' shared helper for signal bank results hands the bank a whole recording in one call. Live audio arrives in blocks, so a fault at a block boundary would not show in a test that relies on this helper.

Let the helper optionally deliver audio in blocks of a chosen size, with whole delivery as the default. Run the corrected-clock cases both ways. Also cover a station that keys up partway through a block, in BPSK31 and BPSK63 and at several block sizes. It must be listed once, at its frequency, with its text copied.

`bankSignals` sets up a `SignalBank`, gives it the full vector in a single `feed` call, finishes it and returns the signal list. That is convenient, but it exercises a single call pattern. `feed` takes a pointer and a count, so it is plainly meant to be called repeatedly. As far as I know the program, a receiver gets its audio in blocks of 1024 samples from the main window, and the bank is probably fed in a similar way.

The difference matters because the bank carries state from one call to the next. It keeps a sample counter, a position for the next judgement of the spectrum and a ring of recent audio from which a new channel starts. A mistake in any of these at the edge of a call would stay hidden when there is only one call. I have no evidence of such a mistake. The gap is in what the tests would notice.

I add the block size to `bankSignals` as a last parameter that defaults to 0, meaning all at once. Existing calls then compile unchanged and still produce one `feed` of the full length. Always feeding in blocks would be simpler, but it would silently change the input pattern of the tests that already use the helper, and they would lose the single long call they cover now. A second helper would repeat the setup of rate, mode and receiver for the sake of one loop.

Take a recording of 12000 samples. Under the present lines the bank gets one call with a count of 12000, and with a block size of 0 the new loop does exactly the same. With a block size of 5000 it makes three calls, of 5000, 5000 and 2000 samples. The last count is the smaller of the step and what is left, so the loop never reads past the end. For an empty vector the step would be 0, but the loop condition is false at once, so it cannot spin.

The corrected-clock test is the natural first user, because its rates put block edges at awkward places relative to the symbols. I keep both whole-recording rows and add a row in blocks for each clock. At 7999.2 Hz a block of 1024 samples lasts about 128 ms. At 64249.45 Hz I use 4096 samples, about 64 ms, so that a block still spans about two BPSK31 symbols. The checks stay the same: one signal whose text contains what was sent.

The new test covers a station that starts after a second of silence. At 11025 samples per second, the transmission begins 273 samples into a block of 512, 785 into a block of 1024 and 1025 into a block of 5000. In each row the key-up therefore falls inside a block and not on its edge. The BPSK63 row is there because a faster mode packs more symbols into the same block.

I have to be careful about how much the new test demands. It sends the same phrase three times and requires two consecutive copies in the text, one signal in the list and a frequency within 3 Hz of 1000 Hz. I do not compare the result in blocks with the result of whole delivery character by character. The AFC probably steps by calls and not by samples, so small differences in tuning would be legitimate, and an exact comparison would pin down something the bank does not promise.

When the new test fails, its message should say what the bank made of the audio. It gives the number of signals and the frequency and text of the first one, or says that there was no signal. Together with the row name, which carries the mode and the block size, that is enough to tell a missed station from a split or mistuned one. `SignalBank` itself needs no change for any of this, since the blocks go through its existing public `feed`.

@@ -21,15 +21,18 @@
     Q_OBJECT
     SettingsSandbox m_settings;
 
-    // The signals a bank of the mode at the rate finds in the whole audio.
+    // The signals a bank of the mode at the rate finds in the whole audio,
+    // handed over in blocks of that many samples, or all at once (0).
     static std::vector<SignalBank::Signal> bankSignals(const std::vector<qint16>& audio, const PskMode& mode = PskModes::standard(),
-                                                      double rate = 11025.0, bool sensitive = false)
+                                                      double rate = 11025.0, bool sensitive = false, size_t block = 0)
     {
         SignalBank bank;
         bank.setSensitive(sensitive);
         bank.setSampleRate(rate);
         bank.setMode(mode);
-        bank.feed(audio.data(), int(audio.size()));
+        const size_t step = block ? block : audio.size();
+        for (size_t at = 0; at < audio.size(); at += step)
+            bank.feed(audio.data() + at, int(std::min(step, audio.size() - at)));
         bank.finish();
         return bank.signalList();
     }
@@ -110,15 +113,20 @@
     void signalBankAtCorrectedClocks_data()
     {
         QTest::addColumn<double>("clock");
-        QTest::newRow("8000 Hz, -100 ppm") << 7999.2;
-        QTest::newRow("64249 Hz, +7 ppm") << 64249.45;
+        QTest::addColumn<int>("block"); // samples handed over at a time; 0: all
+        QTest::newRow("8000 Hz, -100 ppm") << 7999.2 << 0;
+        QTest::newRow("64249 Hz, +7 ppm") << 64249.45 << 0;
+        QTest::newRow("8000 Hz, -100 ppm, in blocks") << 7999.2 << 1024;
+        QTest::newRow("64249 Hz, +7 ppm, in blocks") << 64249.45 << 4096;
     }
 
     void signalBankAtCorrectedClocks()
     {
         QFETCH(double, clock);
+        QFETCH(int, block);
         const QString text = QStringLiteral("cq de vk2xyz k");
-        const auto list = bankSignals(transmit(mode(QStringLiteral("BPSK31")), text, 1500.0, clock), PskModes::standard(), clock);
+        const auto list = bankSignals(transmit(mode(QStringLiteral("BPSK31")), text, 1500.0, clock), PskModes::standard(), clock,
+                                      false, size_t(block));
         QVERIFY2(list.size() == 1 && list.front().text.contains(text),
                  qPrintable(list.empty() ? QString() : list.front().text));
     }
@@ -139,6 +147,34 @@
             QCOMPARE(bankHears(audio, true), (QStringList{QStringLiteral("1200 Hz: cq cq de W1AW W1AW pse k"),
                                                           QStringLiteral("%1 Hz: tnx fer call de K1ABC k").arg(a[0])}));
         }
+    }
+
+    // Live audio reaches the bank a block at a time: a station that keys up
+    // in the middle of a block is one signal, in its place and copied,
+    // whether the blocks are short or long.
+    void signalBankHearsAudioInBlocks_data()
+    {
+        QTest::addColumn<QString>("modeName");
+        QTest::addColumn<int>("block");
+        QTest::newRow("BPSK31, blocks of 512") << "BPSK31" << 512;
+        QTest::newRow("BPSK31, blocks of 5000") << "BPSK31" << 5000;
+        QTest::newRow("BPSK63, blocks of 1024") << "BPSK63" << 1024;
+    }
+    void signalBankHearsAudioInBlocks()
+    {
+        QFETCH(QString, modeName);
+        QFETCH(int, block);
+        const Mode m = mode(modeName);
+        const QString text = QStringLiteral("qrz de dl2zz dl2zz k ");
+        std::vector<qint16> audio(size_t(11025), 0); // a multiple of no block
+        const std::vector<qint16> tx = transmit(m, text.repeated(3), 1000.0);
+        audio.insert(audio.end(), tx.begin(), tx.end());
+        const auto list = bankSignals(audio, m, 11025.0, false, size_t(block));
+        const QString heard = list.empty() ? QStringLiteral("no signal")
+                                           : QStringLiteral("%1 signals, the first at %2 Hz: ").arg(int(list.size())).arg(list.front().frequency)
+                                                 + list.front().text;
+        QVERIFY2(list.size() == 1 && std::abs(list.front().frequency - 1000.0) < 3.0 && list.front().text.contains(text.repeated(2)),
+                 qPrintable(heard));
     }
 
     // Two stations closer than two symbol rates are two signals, each with
